When a script names several pages, kavun finds out that a later page's file name is unusable only when it reaches that page. By then the earlier pages or their pictures are already written, so a refused run leaves part of its output behind. A name that does not end in .html, that repeats an earlier page's name, or that leads to a result file of the script should end the run before any page or picture is written, with the same message as today. With --png, repeated page names must stay allowed, since no page is written.

The loop in run_kavun handles one page at a time: it calls chk_interrupt and then show_page, which resolves the page's name with beside, tests the .html ending, reads the results and writes the output. Everything that can be wrong with a page name is therefore discovered inside the iteration of that page. For a script with one page this is harmless, because nothing has been written at that point. For a script with several pages, the iterations before the bad one have already finished their work.

The name can be wrong in three ways that matter here. It may not end in ".html", which show_page tests first. It may equal the name of an earlier page, which chk_new reports in the HTML branch of finish. It may also lead to a result file of the script, which nothing in show_page tests. That case is caught only when the page is opened for writing, because open_output ends the run for a file that protect_input has registered.

The second case is the most awkward one, because the clash is noticed late even within its own iteration. The call chk_new(written, html) stands in finish, and finish receives the run as an argument, so the results of the second page have been read before the clash is reported. All the information needed for the refusal is in the script, which is complete before the loop starts.

Take a script run/x_kav.txt with two pages that are both named a.html. Today the first iteration inserts run/a.html into written, writes the page and prints "Page ==> run/a.html". The second iteration reads its results, and then insert reports that the path is already there, so the run ends with "$$ run/a.html would be written twice. Abort." The user gets an error and a fresh a.html at the same time, and has to work out whether that file can be trusted.

With the names checked first, the same script ends with the same message before the loop begins. No result is read, no "Page ==>" line appears, and an a.html from an earlier run stays as it was. That last point matters most to me, because a refused script should not replace something that the user already had.

The second example is the same script with pages a.html and b.txt, run with --png out. At present the pictures of the first page go into out, and only then does the second iteration end the run with "$$ run/x_kav.txt: the page "b.txt" is no .html file. Abort." Afterwards the message is the same, but it comes before any picture is drawn. The ending is tested with and without --png today, and I keep it that way, because relaxing it for pictures would be a different decision.

I put the checks into one function, page_files, which goes over all pages and returns their resolved paths in page order. Returning the paths is better than a function that only checks, because show_page would then have to call beside again, and there would be two places that decide where a page goes. With the returned vector, the path that was checked is exactly the path that is written, and show_page simply receives it as html.

An alternative is to keep the checks where they are and remove the pages already written when a later one fails. That would be worse, since an earlier run's page of the same name is already replaced by then and cannot be brought back. Another alternative is to read all results before writing anything, which would also find damaged results early. It would hold the data of every page in memory at once, and that is a high price for a problem that concerns only names.

The order inside page_files follows the order that a single page sees today: first the ending, then chk_new, then the test against protected files. For that last test I use chk_no_input, which is declared for exactly this purpose and ends the run with the same message as open_output does. It only works once the results are registered, so page_files has to run after protect_results, and a comment in run_kavun should say so. Files that are registered later, if there are any, are still caught when the page is opened.

The --png case needs care. Today chk_new(written, html) is reached only in the branch that writes HTML, so a script with two pages of the same name runs through with --png as far as the page names are concerned. An unconditional check in front would refuse that script, which would be a regression. So chk_new and chk_no_input are called on a page name only when png_folder is empty.

Once the page names have a set of their own inside page_files, the set written in run_kavun serves only the pictures. It still has to live outside the loop, because pictures of different pages go into the same folder and may share a name. Such a clash is still found when the picture comes up, since picture names are handed over by draw one by one and the script does not list them. The comments at the top of the file, on chk_new and on write_pictures should say which check happens when, because the present header describes one set shared by everything.

One visible consequence is the order of errors. If the first page has a missing result file and the second page has a bad name, today's run complains about the result file, and the new one complains about the name. The same holds for a name that beside itself refuses, although protect_results still runs before that. Both errors are real and the user has to fix both, so I accept the different order. The messages themselves do not change, and neither does the output of a script whose names are all in order.

Within show_page little is left to change. The block that resolves and tests the name goes away, the signature gains html, and the HTML branch of finish goes straight to write_page. The variable script stays in use there, because the readers and facts_of take it. The interrupt check at the start of each iteration also stays as it is, since the check of the names is a short loop over strings and needs none of its own.

A test should use a script with two pages whose first page is valid, and check that the first page's file does not exist after the refusal. It should do so for a repeated name, for a name without the .html ending, and for a name that is also a result file, and compare the message each time. With --png, one case should show that a bad ending on the second page leaves the folder without pictures. Another should show that two pages of the same name but with different pictures still run to the end.

@@ -1,9 +1,11 @@
 /*
  * Runs the kavun viewer. It reads the command line and the script it names, protects every result
- * file the script refers to, and then writes each page either as one HTML file or as PNG pictures
- * in a folder. The set written is shared by all pages, so any path that would be written twice,
- * within one page or across pages, ends the run. Each page's kind picks its reader, its facts and
- * its page or picture writer, which show_page passes to its generic finish lambda.
+ * file the script refers to, and checks the file names of all pages. Only then does it write each
+ * page, either as one HTML file or as PNG pictures in a folder. A page name that cannot be used
+ * thus ends the run before anything is written. The names of pictures are known only as they are
+ * drawn: the set written is shared by all pages, so a picture that would be written twice, within
+ * one page or across pages, ends the run when it comes up. Each page's kind picks its reader, its
+ * facts and its page or picture writer, which show_page passes to its generic finish lambda.
  */
 #include "viewer/kavun.hpp"
 
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvel {
 
@@ -65,7 +69,8 @@
     return arguments;
 }
 
-// Two pages of a script may be given the same names.
+// Two pages of a script may be given the same names, and so may the pictures of two pages. written
+// holds the paths that are taken so far; the new one is added to it.
 void chk_new(std::set<std::string> &written, const std::string &path) {
     // insert reports false when the path is already in the set.
     if (!written.insert(path).second) {
@@ -73,7 +78,34 @@
     }
 }
 
-// draw(take) hands over the pictures one by one.
+// The file of each page, resolved beside the script, in the order of the pages. A name that a page
+// may not have ends the run here, before the first page is written, so that a refused script leaves
+// no part of its output behind. The results must be protected by then.
+std::vector<std::string> page_files(const KavScript &script, const Arguments &arguments) {
+    std::vector<std::string> files;
+    files.reserve(script.pages.size());
+    std::set<std::string> taken;
+    for (const KavPage &page : script.pages) {
+        const std::string html = beside(script.path, page.html_file);
+        // The check is made on the resolved path, before any result file is read.
+        if (!html.ends_with(".html")) { // never a page over a result
+            input_exit("$$ %s: the page \"%s\" is no .html file. Abort.", script.path.c_str(),
+                       page.html_file.c_str());
+        }
+        // With png_folder no page is written, so there two pages may well have the same name.
+        if (!arguments.png_folder) {
+            chk_new(taken, html);
+            // A result may itself be called .html. Opening the page would refuse it too, but only
+            // after the pages before it have been written.
+            chk_no_input(html);
+        }
+        files.push_back(html);
+    }
+    return files;
+}
+
+// draw(take) hands over the pictures one by one. written holds the paths of the pictures of all
+// pages so far, which go into the same folder.
 template <class Draw>
 void write_pictures(const std::string &folder, Draw draw, std::set<std::string> &written) {
     std::error_code error;
@@ -123,14 +155,10 @@
     }
 }
 
-void show_page(const KavScript &script, const KavPage &page, const Arguments &arguments,
-               std::set<std::string> &written) {
-    const std::string html = beside(script.path, page.html_file);
-    // The check is made on the resolved path, before any result file is read.
-    if (!html.ends_with(".html")) { // never a page over a result
-        input_exit("$$ %s: the page \"%s\" is no .html file. Abort.", script.path.c_str(),
-                   page.html_file.c_str());
-    }
+// html is the file of this page, as page_files has resolved and checked it. written holds the paths
+// of the pictures so far; a page that is written as HTML leaves it alone.
+void show_page(const KavScript &script, const KavPage &page, const std::string &html,
+               const Arguments &arguments, std::set<std::string> &written) {
     // run, facts and the two writers depend on the page kind. With png_folder only pictures go to
     // the folder and no HTML is written; otherwise only the page is written.
     const auto finish = [&](const auto &run, const Facts &facts, const auto &write_page,
@@ -140,7 +168,7 @@
                 *arguments.png_folder,
                 [&](const TakePicture &take) { draw_pictures(run, facts, take); }, written);
         } else {
-            chk_new(written, html);
+            // No other page has this name: page_files has seen to it.
             write_page(html, run, facts);
             mb_fprintf(stdout, "Page ==> %s\n", html.c_str());
         }
@@ -172,11 +200,15 @@
     // Runs after the whole script has been read and before the first page, so the inputs of every
     // page are covered.
     protect_results(script);
+    // Comes after the protection, which tells it the files that no page may replace, and before the
+    // loop, so that the name of a late page is refused while nothing has been written.
+    const std::vector<std::string> files = page_files(script, arguments);
+    // Of pictures only, which all pages put into one folder.
     std::set<std::string> written;
     for (std::size_t i = 0; i < script.pages.size(); ++i) {
         // Receives the page index and the page count before each page.
         chk_interrupt(static_cast<int>(i), static_cast<int>(script.pages.size()));
-        show_page(script, script.pages[i], arguments, written);
+        show_page(script, script.pages[i], files[i], arguments, written);
     }
     // Called once, after the last page.
     chk_standard_output();
